When the launcher cannot work out its data folder or its resource folder, the only trace is the text "unknown path". It does not say whether XDG_DATA_HOME or HOME is unset, empty or relative, or which system error stopped the lookup of the executable. A relative XDG_DATA_HOME is also dropped silently, so the data turns up in a folder the player did not choose. Please have these causes written to stderr, without repeating the same message on every lookup. The returned folders and the "unknown path" text must stay exactly as they are.

The failure text here is deliberately fixed. Both `app_local_data_dir` and `resource_dir` return `kUnknownPath`, and the comment in `resource_dir` explains that callers pass this text on as their own failure. That suits the callers, but the cause is lost at the same moment. In `resource_dir` the error string from `running_executable` is in hand and is dropped. In `app_local_data_dir` the reason has already been reduced to an empty optional by `absolute_env_path`.

The quieter problem is in `absolute_env_path` itself. Unset, empty and relative values all become `std::nullopt`. Unset is the normal state for XDG_DATA_HOME, and the XDG rules treat empty the same way, so silence is right for both. A relative value is different, because somebody set it and expects it to work. When HOME is absolute the lookup then succeeds with a folder under `.local/share`, and nothing tells the player that the setting was ignored.

The obvious alternative is to put the cause into the returned text. I rule that out because "unknown path" is the documented failure text of `app_local_data_dir`, and src/core/config.cc returns the result of that function directly. A longer text would therefore change what reaches the callers. A separate channel is needed, and stderr is the one that requires no new dependency and no change to the `Paths` interface. `executable_path` needs no such report, since it probably hands the system's text straight to its callers.

These functions can be called many times in one run, and a bad environment variable stays bad, so a plain print would repeat the same line. I therefore keep the set of lines already written and print a line only the first time it appears. Keying on the whole text is better than a single flag, because a relative XDG_DATA_HOME and a failed read of `/proc/self/exe` are separate causes and both deserve a line. The methods are const and may be called from several threads, so the set sits behind a mutex. It stays small as long as the environment does not keep changing.

Take XDG_DATA_HOME set to `data` and HOME set to `/home/player`. Today the result is `/home/player/.local/share/` plus the identifier, and nothing is written. With the change the result is the same path, and stderr gets `paths: ignored: XDG_DATA_HOME is not an absolute path: "data"`. A second call returns the same path and writes nothing more.

Now take both variables unset. Today the caller gets "unknown path" and no further hint. With the change it still gets "unknown path", and stderr gets `paths: no data folder: XDG_DATA_HOME is not set, HOME is not set`. The summary describes each variable separately, so an empty HOME reads differently from a missing one. If a variable is relative and the lookup fails as a whole, its value appears both in the "ignored" line and in the summary. I accept that overlap, because the first line is about a setting and the second about the failed lookup, and avoiding it would mean passing rejection reasons back through `absolute_env_path`.

For `resource_dir` the cause only has to be passed along. If reading the link fails with ENOENT, the line names `/proc/self/exe` and ends with the system's message and "(os error 2)", which is how `IoError` renders an errno. The existing comment there says why the I/O error is not returned, and it should now also say where that error goes. When a resource override is given, the function returns before this point, so nothing is written.

A test should pin down that the returned values do not move: the fallback path with a relative XDG_DATA_HOME, and "unknown path" with both variables unset. It can capture stderr and check that the relative value is named, and that an unset or empty XDG_DATA_HOME beside a good HOME writes nothing. Since reported lines are remembered for the whole process, a check for a line needs a value that no earlier test in the same process has used.

@@ -1,8 +1,11 @@
 // Where the launcher's files live on Linux: the XDG data folder for the
 // per-user data, the executable's own folder for the resources.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -18,13 +21,35 @@
 
 constexpr const char* kUnknownPath = "unknown path";
 
+// Writes a line to stderr the first time it comes up. The folders may be asked
+// for many times and from any thread, while the cause stays the same.
+void report_once(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(line).second) std::fprintf(stderr, "paths: %s\n", line.c_str());
+}
+
+// Why absolute_env_path() gives nothing for `name`, in words for a report.
+std::string describe_rejected(const char* name) {
+  const std::string variable(name);
+  const char* value = std::getenv(name);
+  if (value == nullptr) return variable + " is not set";
+  if (*value == '\0') return variable + " is empty";
+  return variable + " is not an absolute path: \"" + value + "\"";
+}
+
 // An environment variable that names an absolute folder; relative or empty
-// values are ignored, as the XDG base-directory rules ask.
+// values are ignored, as the XDG base-directory rules ask. A relative one is
+// reported, since somebody set it and expects it to count.
 std::optional<fs::path> absolute_env_path(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   fs::path path(value);
-  if (!path.is_absolute()) return std::nullopt;
+  if (!path.is_absolute()) {
+    report_once("ignored: " + describe_rejected(name));
+    return std::nullopt;
+  }
   return path;
 }
 
@@ -53,15 +78,21 @@
     if (auto home = absolute_env_path("HOME")) {
       return *home / ".local" / "share" / identifier_;
     }
+    report_once("no data folder: " + describe_rejected("XDG_DATA_HOME") + ", " +
+                describe_rejected("HOME"));
     return std::unexpected(kUnknownPath);
   }
 
   std::expected<fs::path, std::string> resource_dir() const override {
     if (resource_override_) return *resource_override_;
     // Callers pass this text on as their own failure, so it is the path
-    // resolver's fixed one, not the I/O error behind it.
+    // resolver's fixed one, not the I/O error behind it. That error goes to
+    // stderr.
     auto exe = running_executable();
-    if (!exe) return std::unexpected(kUnknownPath);
+    if (!exe) {
+      report_once("no resource folder: /proc/self/exe: " + exe.error());
+      return std::unexpected(kUnknownPath);
+    }
     return exe->parent_path();
   }
 
